When an installed font maps a character to a glyph but that glyph's outline cannot be loaded, the search for a fallback font still settles on it. The character then falls through to the missing-glyph box, even if the next font in the system's order could draw it. Such a font should be passed over in favour of the next one. A failed load should leave the caller's outline and advance untouched. FreeType start-up, font data and font file failures are silent today. They should reach the application log with FreeType's error number, as should a character that every candidate font failed to draw.

The search in findFace walks the sorted font list and stops as soon as found is set. At present it sets found when openFace returns a face and FT_Get_Char_Index gives a nonzero index for the character. Neither check says anything about whether the glyph has an outline that can be loaded, and the outline, with its advance, is what this code wants from the font.

The outline is first requested in loadInstalledGlyph, which takes the face from faceFor and passes it to loadOutline. By then the search is over. If loadOutline returns false, loadInstalledGlyph returns false too, and no later font is tried. The header promises false when no installed font has the character, so the result is wrong whenever a later font in the list could have supplied it.

This can happen with ordinary fonts. The comment on loadOutline already names the bitmap-only face, and a damaged glyph table has the same effect. The loop probably filters out fonts that fontconfig marks as not scalable, but that relies on the font's metadata. FreeType's own answer for the particular glyph is the reliable one.

Take U+1F600 with two candidate fonts. The first maps it to glyph 42, but FT_Load_Glyph returns an error for that glyph. The second has a normal outline, an ascender of 1900, a descender of -500 and an advance of 1200. Today the first face is chosen because 42 is not 0, the load fails, and loadInstalledGlyph returns false. With the outline checked during the search, the first font is passed over, the second is chosen, and the advance comes out as 1200 / 2400, which is 0.5.

The right place for the check is therefore inside the loop, where moving on to the next font costs nothing extra. The alternative is to retry from loadInstalledGlyph, but that would need a way to resume the search after a given face. It would also have to correct whatever faceFor has probably remembered for the character. Making findFace return only faces that work keeps the meaning of faceFor simple.

I put the check in a small helper, checkGlyph, which takes the face and the character. It fails for a null face, for glyph index 0, and for an outline that does not load. It loads into a scratch path, so the chosen glyph is loaded a second time when loadInstalledGlyph asks for it. I accept that cost, because passing the path through the search and its remembered answers would complicate both, and the search should run only once per character.

loadOutline has a second weakness. It assigns advance before the conversion and lets OutlineToPath write straight into the caller's path. If the decomposition fails halfway, the function returns false but leaves some contours and a new advance behind. With an advance of 1200 and a height of 2400, the caller sees 0.5 next to a failure.

FallbackTypeface passes the same outline and advance to loadMissingGlyph after loadInstalledGlyph, so clean outputs on failure matter to the caller. I convert into a local path and touch the caller's variables only after the conversion succeeds. I then use addPath rather than assignment, because the present code appends to the path it is given, and appending keeps that behaviour for a path that already has content.

The reasons also need somewhere to go. loadOutline folds a load error, a non-outline format, a non-positive height and a failed decomposition into one false. juce::Result fits well here, since it carries either success or a message, and the library is already in use. loadInstalledGlyph keeps its bool return type by asking wasOk, so its callers still compile and read the answer as they do now.

The FreeType errors in the Fonts constructor are dropped as well. If FT_Init_FreeType fails, library becomes null and nothing can be borrowed. If FT_New_Memory_Face fails, dataFace becomes null and dataHasGlyph answers false for any character. Both look like odd text on screen with no hint of the cause. I keep the null state exactly as it is and add a log message with the error number, because throwing from a typeface constructor would turn a cosmetic problem into a failure to start.

openFace gets the same treatment. Its failed result is cached as null, so the message for a broken file appears once and not for each character that meets the file again. The cache key already joins the path and the face index, which makes it a good name for the message. I build the string with fromUTF8, because a font path can contain non-ASCII characters, which the plain const char* constructor of juce::String does not accept.

Logging each font that is passed over would be noisy. A colour emoji font near the front of the list could produce a message for each emoji, even though a later font draws it perfectly well. I collect the reasons in a StringArray and report them only if the search ends with no face. If the array is empty, no candidate got as far as the glyph check, which is a normal situation and not an error, so nothing is logged.

For U+1F600 with a single candidate /fonts/a.ttf at index 0 whose load returns error 7, today's output is silence. The new log line reads "Fallback fonts: no installed font could draw U+1F600: /fonts/a.ttf#0: the glyph could not be loaded (FreeType error 7)". Blank characters need care too. A space glyph has an outline with no contours, which decomposes without error, so it still counts as success and keeps its advance.

A test should pin down the order of fallback. With one font that maps a character but has no outline for it and a second that has one, loadInstalledGlyph should return true with the second font's advance. With only the first font, it should return false, leave a pre-filled path and advance unchanged, and log one message naming the character. Passing unreadable font data should log the FreeType error and leave dataHasGlyph answering false. The first two cases need a controlled fontconfig configuration, so they probably belong in a Linux-only test.

@@ -13,6 +13,24 @@
 
 namespace
 {
+    /** Writes a font problem to the application's log. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Fallback fonts: " + message);
+    }
+
+    /** The description of a failure, followed by FreeType's number for it. */
+    juce::String withError (const juce::String& description, FT_Error error)
+    {
+        return description + " (FreeType error " + juce::String (error) + ")";
+    }
+
+    /** The character's code point as it is usually written, for example "U+00E9". */
+    juce::String codePointName (juce::juce_wchar character)
+    {
+        return "U+" + juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 4).toUpperCase();
+    }
+
     /** A glyph outline in the framework's units: y grows downwards, one unit is the face's
         ascender-to-descender height. */
     class OutlineToPath
@@ -87,27 +105,54 @@
         bool started = false;
     };
 
-    /** Loads a glyph's outline and advance in the framework's units; false for a face
-        without an outline for it (a bitmap-only face, say). */
-    bool loadOutline (FT_Face face, FT_UInt glyphIndex, juce::Path& path, float& advance)
+    /** Loads a glyph's outline and advance in the framework's units. Fails with the reason for
+        a face without an outline for it (a bitmap-only face, say); `path` and `advance` are
+        then left as they were. */
+    juce::Result loadOutline (FT_Face face, FT_UInt glyphIndex, juce::Path& path, float& advance)
     {
         // FT_LOAD_NO_SCALE keeps the outline and advance in font units, so dividing by the face
         // height gives framework units. Hinting, embedded bitmaps and the face's transform are
         // left out.
         constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
 
-        if (FT_Load_Glyph (face, glyphIndex, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return false;
+        if (const auto error = FT_Load_Glyph (face, glyphIndex, flags); error != 0)
+            return juce::Result::fail (withError ("the glyph could not be loaded", error));
+
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return juce::Result::fail ("the glyph is not an outline");
 
         // FreeType's descender is negative, so this sums both extents. For example, 1900 - (-500)
         // = 2400, and an advance of 1200 becomes 0.5.
         const auto height = static_cast<float> (face->ascender - face->descender);
         if (height <= 0.0f)
-            return false;
-
+            return juce::Result::fail ("the face has no height to scale by");
+
+        // A conversion that fails halfway has already added contours, so it works on a path of
+        // its own.
         const auto scale = 1.0f / height;
+        juce::Path converted;
+        if (! OutlineToPath (converted, scale).convert (face->glyph->outline))
+            return juce::Result::fail ("the glyph's outline is damaged");
+
+        path.addPath (converted);
         advance = static_cast<float> (face->glyph->metrics.horiAdvance) * scale;
-        return OutlineToPath (path, scale).convert (face->glyph->outline);
+        return juce::Result::ok();
+    }
+
+    /** Whether the face can draw the character: it is open, maps the character to a glyph, and
+        that glyph's outline loads. A failure carries the reason. */
+    juce::Result checkGlyph (FT_Face face, juce::juce_wchar character)
+    {
+        if (face == nullptr)
+            return juce::Result::fail ("the font could not be opened");
+
+        const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+        if (glyphIndex == 0)
+            return juce::Result::fail ("FreeType finds no glyph for the character");
+
+        juce::Path outline;
+        float advance = 0.0f;
+        return loadOutline (face, glyphIndex, outline, advance);
     }
 } // namespace
 
@@ -119,10 +164,16 @@
         // On failure, `library` or `dataFace` stays null. Later calls check both, so dataHasGlyph
         // then answers false and findFace answers null. The memory face reads the caller's buffer
         // for as long as it lives.
-        if (FT_Init_FreeType (&library) != 0)
+        if (const auto initError = FT_Init_FreeType (&library); initError != 0)
+        {
             library = nullptr;
-        else if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &dataFace) != 0)
+            report (withError ("FreeType could not start, so no installed font can be used", initError));
+        }
+        else if (const auto dataError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &dataFace); dataError != 0)
+        {
             dataFace = nullptr;
+            report (withError ("the font data could not be read, so it counts as having no glyphs", dataError));
+        }
     }
 
     ~Fonts()
@@ -187,6 +238,7 @@
         // stops at the first usable one.
         auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
         FT_Face found = nullptr;
+        juce::StringArray problems;
 
         for (int i = 0; sorted != nullptr && i < sorted->nfont && found == nullptr; ++i)
         {
@@ -207,11 +259,22 @@
             // The index stays 0 when the pattern has none, which is the file's first face.
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
-            // A font is taken only when FreeType itself maps the character to a glyph. Otherwise
-            // the search moves on, and the opened face stays in `faces` for reuse.
-            if (auto* face = openFace (reinterpret_cast<const char*> (file), index); face != nullptr && FT_Get_Char_Index (face, static_cast<FT_ULong> (character)) != 0)
+            // A font is taken only when FreeType itself maps the character to a glyph and loads
+            // that glyph's outline. Otherwise the reason is noted, the search moves on, and the
+            // opened face stays in `faces` for reuse.
+            const auto* fileName = reinterpret_cast<const char*> (file);
+            auto* face = openFace (fileName, index);
+
+            if (const auto usable = checkGlyph (face, character); usable.wasOk())
                 found = face;
-        }
+            else
+                problems.add (juce::String::fromUTF8 (fileName) + "#" + juce::String (index) + ": " + usable.getErrorMessage());
+        }
+
+        // A font that failed does not matter once a later one draws the character, so the
+        // reasons are reported only when the search found nothing.
+        if (found == nullptr && ! problems.isEmpty())
+            report ("no installed font could draw " + codePointName (character) + ": " + problems.joinIntoString ("; "));
 
         if (sorted != nullptr)
             FcFontSetDestroy (sorted);
@@ -231,9 +294,13 @@
             return open->second;
 
         FT_Face face = nullptr;
-        // A failed open is cached as null, so a broken file is not opened again.
-        if (FT_New_Face (library, file.c_str(), index, &face) != 0)
+        // A failed open is cached as null, so a broken file is not opened again and its error is
+        // reported once.
+        if (const auto error = FT_New_Face (library, file.c_str(), index, &face); error != 0)
+        {
             face = nullptr;
+            report (withError (juce::String::fromUTF8 (key.c_str()) + " could not be opened", error));
+        }
 
         return faces[key] = face;
     }
@@ -261,7 +328,7 @@
 {
     auto* face = fonts->faceFor (character);
     // faceFor returns only a face in which the character has a nonzero glyph index.
-    return face != nullptr && loadOutline (face, FT_Get_Char_Index (face, static_cast<FT_ULong> (character)), outline, advance);
+    return face != nullptr && loadOutline (face, FT_Get_Char_Index (face, static_cast<FT_ULong> (character)), outline, advance).wasOk();
 }
 
 bool FallbackTypeface::SystemFonts::loadMissingGlyph (juce::Path&, float&)
